Scene, sound and ad trace lines are off until code calls setTracing(true), and that call turns on every trace kind at once. Someone chasing a sound problem must therefore change the program, and then read past scene and ad lines as well. Let the ENGINE_TRACE environment variable choose the trace kinds that are on from the start. It should take kind names separated by commas or spaces, such as "sound,ad", or "all", and ignore names it does not know. Without the variable, tracing stays off at the start. A later setTracing() call still switches all trace kinds together.

Tracing is a single atomic bool in LogState that starts as false. emitLine() drops a line when isTraceKind() says its kind is Scene, Sound or Ad and that bool is off. The only way to change the bool is setTracing(), so whoever runs the program cannot get a trace line unless some code makes that call. Once it is made, all three kinds arrive together, although a person looking for a missing sound has no use for the scene and ad lines.

An environment variable suits this because it needs no new function for other files to call and no command-line handling here. I considered letting ENGINE_TRACE merely set the existing bool, but that solves only half of the problem, since the kinds would still come as a block. So the bool becomes a set of bits, one per LogKind, and the variable fills in its starting value. The accepted names come from logKindName(), so the word that a person types is the same word that tags the printed line, and I do not need a second table of names.

The set has to stay atomic, for the reason the present comment gives: emitLine() reads it before it takes the mutex. One std::atomic<unsigned> covers that, because each reader needs only a single load. Reading the variable in the member's initializer means that it happens once, when logState() builds its static object. A setTracing() call that happens to be the first use of the log therefore still wins, because the state is built from the environment first and the assignment follows. A change to the environment after that point has no effect.

The existing functions keep their contract. setTracing(true) turns on all three trace kinds and setTracing(false) turns all of them off, whatever ENGINE_TRACE asked for. That matters because the headless backend has a TracingSwitch whose destructor calls setTracing(false), and the banner fit test turns tracing on and probably expects ad lines. The consequence is that a choice made through the variable is lost as soon as any code calls setTracing(). I accept that, since an explicit call in code is the more specific request.

isTracing() needs some thought, because it has no kind parameter while tracing can now be partly on. Callers use it as a guard: the audio code checks it before emitting a Sound line, and the ad bridge returns early when it is false. It must therefore be true when at least one kind is on, or the guard would suppress lines that were asked for. With only sound on, the ad bridge passes its guard and its line is then dropped in emitLine(). That costs a little wasted formatting but gives the right output.

Take ENGINE_TRACE set to "sound" and no call to setTracing(). Today isTracing() returns false, and emitLine(LogKind::Sound, "music a.ogg") returns without output. With the new code isTracing() returns true and that line goes to the sink, or to standard error if none is set, while emitLine(LogKind::Scene, "Title") is still dropped because the Scene bit is clear. With the variable unset, the starting set is 0 and both lines are dropped, as they are today.

The parser treats commas and spaces alike, so "sound, ad" produces an empty name between the two, which matches nothing. An empty value gives an empty set. Names are compared exactly, so "Sound" is ignored, and so are "log" and "warn", which are not trace kinds and are not subject to the switch. I would have liked to warn about an unknown name, but warn() calls emitLine(), which calls logState() while its static object is still being built, and that must not happen. Ignoring the name is the safe choice.

Because the variable is read only once per process, a test of it has to set ENGINE_TRACE before anything logs, probably in a process of its own. It should pin down that "sound" lets Sound through and holds back Scene and Ad, that "all" lets the three through, and that setTracing(false) afterwards silences them. Within an ordinary test process, it is worth checking that setTracing(true) still passes each of the three kinds. Tests that expect tracing to be off at the start now also rely on ENGINE_TRACE being unset.

@@ -1,15 +1,17 @@
 /*
  * Formats printf-style messages and hands each finished line, tagged with its kind, to one
  * replaceable sink, or to stderr while none is set. log() and warn() build the text first, then
- * pass it to emitLine(), which drops the trace kinds unless tracing is on. The sink and the
- * tracing flag live in one process-wide state, whose mutex guards the sink and keeps lines from
- * mixing.
+ * pass it to emitLine(), which drops the trace kinds that are not turned on. The environment
+ * variable ENGINE_TRACE picks the kinds that are on from the start, and setTracing() switches all
+ * of them together. The sink and the set of traced kinds live in one process-wide state, whose
+ * mutex guards the sink and keeps lines from mixing.
  */
 #include "engine/services/log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,13 +19,42 @@
 namespace engine {
 namespace {
 
+constexpr unsigned kindBit(LogKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned kAllTraceKinds =
+    kindBit(LogKind::Scene) | kindBit(LogKind::Sound) | kindBit(LogKind::Ad);
+
+// ENGINE_TRACE holds names from logKindName(), separated by commas or spaces, or "all". Names
+// that are not trace kinds are ignored; warn() cannot report them, as the log state is still
+// being built here.
+unsigned traceKindsFromEnvironment() {
+    const char* value = std::getenv("ENGINE_TRACE");
+    if (!value) return 0;
+    const std::string names = value;
+    unsigned kinds = 0;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find_first_of(", ", start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        if (name == "all") kinds |= kAllTraceKinds;
+        for (LogKind kind : {LogKind::Scene, LogKind::Sound, LogKind::Ad})
+            if (name == logKindName(kind)) kinds |= kindBit(kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
 struct LogState {
     // Recursive because emitLine() holds it while the sink runs: a sink that logs comes back here
     // on the same thread.
     std::recursive_mutex mutex;
     std::function<void(LogKind, const std::string&)> sink;
     // Atomic because emitLine() reads it before taking the mutex.
-    std::atomic<bool> tracing{false};
+    // Holds the kindBit() of each trace kind that is on.
+    std::atomic<unsigned> traceKinds{traceKindsFromEnvironment()};
 };
 
 LogState& logState() {
@@ -32,7 +63,7 @@
 }
 
 bool isTraceKind(LogKind kind) {
-    return kind == LogKind::Scene || kind == LogKind::Sound || kind == LogKind::Ad;
+    return (kAllTraceKinds & kindBit(kind)) != 0;
 }
 
 void writeToStandardError(LogKind kind, const std::string& line) {
@@ -89,7 +120,7 @@
 
 void emitLine(LogKind kind, const std::string& line) {
     LogState& state = logState();
-    if (isTraceKind(kind) && !state.tracing) return;
+    if (isTraceKind(kind) && (state.traceKinds & kindBit(kind)) == 0) return;
     std::lock_guard lock(state.mutex);
     if (state.sink)
         state.sink(kind, line);
@@ -97,12 +128,14 @@
         writeToStandardError(kind, line);
 }
 
+// Overrides the choice made by ENGINE_TRACE.
 void setTracing(bool on) {
-    logState().tracing = on;
+    logState().traceKinds = on ? kAllTraceKinds : 0u;
 }
 
+// True while at least one trace kind is on; emitLine() still drops the others.
 bool isTracing() {
-    return logState().tracing;
+    return logState().traceKinds != 0;
 }
 
 void log(const char* format, ...) {
